In the tick dialogs, the 全选 box shows only its last click. After 全选, if a user unticks one line, the box stays ticked, and the next click clears the whole choice instead of completing it. It can also be ticked when there are no lines. The box should agree with the ticks in the list, and should not be clickable while the list is empty.

In TickDialog the connection between chkAll and the list runs one way only. Clicking chkAll calls list->tickAll(on), but nothing carries a tick set on a single row back to the box. The only other place that touches the box is FormActivate, which clears it before the rows are loaded. From then on its state records the last click and says nothing about the rows.

With three lines, clicking chkAll ticks all three and leaves the box checked. If the user unticks the second line, two ticks remain and the box is still checked. The next click therefore arrives with on == false, and tickAll(false) drops the two remaining ticks. With the change, unticking the second line also unchecks the box, so the next click arrives with on == true and all three lines are ticked again. The opposite case changes too: when the three lines are ticked by hand, the box now becomes checked, and a click then clears them, where today that click would only tick them again. With zero lines the box can be checked today although there is nothing to choose. After the change it is disabled and unchecked once FormActivate has loaded an empty list.

I put the rule in one small static function, MatchAllBox, which counts the ticked rows through rowCount() and ticked(). The constructor calls it on the list's tickChanged signal, and FormActivate calls it after load(). The call in FormActivate is needed because load() probably clears the ticks without emitting tickChanged. It also has to come after load(), since the row count decides whether the box is enabled. A partially checked third state would be another way to show a mixed choice, but it would change how clicks cycle through the states and what on means in the clicked handler, so I keep the box at two states.

Setting the box from code cannot loop back into the list, because the handler listens to clicked and not to toggled, and setChecked does not emit clicked. During a click on the box itself, tickAll() probably emits a single tickChanged at its end, when the rows already agree with the box, so MatchAllBox then changes nothing. The function counts every row, including any that a filter hides, because tickAll() is meant to act on every row as well. The comment that explains the choice of clicked speaks only of the reset in FormActivate, so it has to mention this second source of changes.

A test should open a tick dialog with several lines, click chkAll, untick one row and expect the box to be unchecked, then click again and expect every row to be ticked. It should also tick the rows one by one and expect the box to become checked only with the last one. A dialog without lines should show the box disabled and unchecked, and running FormActivate again once there are lines should enable it.

@@ -433,6 +433,18 @@
 
 // ------------------------------------------------------------ tick dialog
 
+// Makes the box for all lines agree with the list: it is checked only while every row is ticked,
+// so unticking one row of a full choice unchecks it and the next click completes the choice again
+// instead of clearing it. Rows hidden by a filter count too, as tickAll() ticks them as well.
+static void MatchAllBox(QCheckBox* all, const TickList* list) {
+    const int rows = list->rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) ticked += list->ticked(row) ? 1 : 0;
+    // Without rows there is nothing to choose, and "all of none" must not look like a choice.
+    all->setEnabled(rows > 0);
+    all->setChecked(rows > 0 && ticked == rows);
+}
+
 TickDialog::TickDialog(QWidget* parent, const QString& objectName, const QString& title, const QString& heading,
                        InfoPanel* info)
     : ClinicDialog(parent), labels(info) {
@@ -464,9 +476,10 @@
     forms::AddDialogButtons(this, buttons, btnSave, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"), btnExit,
                             QStringLiteral("btnExit"), QStringLiteral("取消(Esc)"));
     v->addLayout(buttons);
-    // clicked comes only from the user, so the reset of the box in FormActivate does not run
-    // tickAll on the list.
+    // clicked comes only from the user, so neither FormActivate nor a ticked row, which both set
+    // the box through MatchAllBox, runs tickAll on the list.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) { list->tickAll(on); });
+    connect(list, &TickList::tickChanged, this, [this] { MatchAllBox(chkAll, list); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     resize(620, 500);
 }
@@ -477,10 +490,11 @@
     showLabels();
     // Prices and amounts of drugs handed out or taken back are sale prices.
     for (const char* f : {"ls_dj", "ls_zje"}) list->setColumnVisible(QString::fromLatin1(f), MayViewSalePrice);
-    // load() clears every tick, so the box is cleared to match.
-    chkAll->setChecked(false);
     const Statement s = lines();
     list->load(s.sql, s.params);
+    // load() clears every tick without emitting tickChanged, so the box is matched here. It has to
+    // wait for the rows, as their number decides whether the box can be clicked.
+    MatchAllBox(chkAll, list);
     list->table()->setFocus();
 }
 
